The request parser tests promise that the result does not depend on where the network splits the data, but they try few splits. Accepted streams run whole and in pieces of one and seven bytes, refused ones whole and in pieces of five. Please cover short streams cut in two at each position, and refused streams arriving behind a good request. Also cover requests broken off after any byte, the parser's state between head and body, and body limits other than 1000, declared and chunked. Connections depend on all of this, so a regression should fail here. Existing expectations must stay.

The comment above the helper says that the result must not depend on where the network splits the data, and the tests below it check that only thinly. `wellFormedStreams` replays a stream whole, byte by byte and in pieces of seven bytes. `refusedStreams` uses the whole stream and pieces of five bytes. With a fixed piece size the cuts fall wherever the arithmetic puts them, so a cut between a carriage return and its line feed, with everything else arriving together, is tried only by luck.

Byte-by-byte feeding does not replace that case. There the parser sees one new byte per call, so it never gets the end of one element and the start of the next in the same call after a pause. A stream cut in two does exactly this: the first call stops in the middle of something, and the second call has to finish it and go on through the rest.

The helper is what makes this awkward to add. `parse` takes a `step` and derives the pieces inside its own loop, with a `while` condition on both `given` and `buffer` and a separate `break` for leftover bytes. An arbitrary cut cannot be expressed that way. I prefer to separate the two jobs: `waysToCut` produces lists of pieces, and `parsePieces` hands one such list to a parser. The outer loop then becomes a plain walk over the pieces, and the termination logic with its explanation is no longer needed. The inner loop that calls `feed` until it asks for more stays as it is.

The alternative would be another parameter on `parse`, such as a cut position beside `step`. That would give two parameters of which one is always meaningless, and the loop would get harder to follow. Most of the remaining direct calls want the whole stream anyway, so `parse` can shrink to a single argument, and the tests that need cuts or another limit call `parsePieces`.

Cutting at each position costs time and memory proportional to the square of the length. For a stream of about a thousand bytes this is roughly a megabyte and harmless. The refused table also has heads of 70 KiB, where it would mean copying gigabytes. I therefore cut in two only up to 2000 bytes, while longer streams still get the whole, one, five and seven byte runs. Both tables use the same function, so the piece sizes used today all remain.

The over-limit declaration shows the difference. The stream with `Content-Length: 5000` and `abc` behind the head is 54 bytes long, and today it is parsed once, in one piece. The new loop parses it in 57 ways: four with fixed pieces and 53 with a cut in two. At position 51 the head arrives alone and the body bytes would come later. The expectation is still status 413 with a `discard` of 5000, because the refusal rests on the head. The comment about the three bytes already in the buffer has to be reworded, since for some cuts they have not arrived.

Refusals are also tested only at the start of a connection. Clients may pipeline, so a bad request can sit directly behind a good one, in the same piece. The helper keeps requests finished before a refusal, but the refused table never relies on it. I put one small POST with the body `ok` in front of each refused stream and expect exactly that request plus the same status. Without the good request in front, the list of requests must be empty.

`unfinishedRequestIsInProgress` checks two hand-picked places: inside the `Content-Length` name, and after two of five body bytes. Both are prefixes of one 53-byte request, so looping over its 52 proper prefixes contains them and covers the places between. A chunked request of 72 bytes gets the same treatment, including the stretch after the last chunk where only the closing empty line is missing. For each prefix I expect `inProgress` to be true, no error and no finished request. The whole stream must then leave the parser idle with one request, and a second copy short of its last byte must put it in progress again.

The parser also has an interface that a connection uses between feeds: `headComplete` and `current`. The header describes the former as true once the head was read, which is presumably when the gateway answers an `Expect` header. `parse` only sees finished requests, so this needs a test that holds a `RequestParser` directly. It stops just before the empty line that ends the head, then just after it, then inside the body, and checks the state at each stop, for both a declared length and chunks.

The same test can pin down how much `feed` takes. The header promises that it consumes at most up to the end of one request, so when the rest of the body arrives together with a following GET, the buffer must afterwards equal that GET exactly. I do not check `headComplete` between completion and `takeRequest`. The header's comment says it holds until the request is taken, while its condition covers only the body and chunk states, and settling that question does not belong in a test extension.

The `maxBody` parameter of the helper defaults to 1000, and the calls I am replacing leave it at that. A parser that ignored its constructor argument and used 1000 would look right to them. The new limit test uses 1, 10 and 4096, each with a body of exactly the limit and with one byte more. With a limit of 10, ten bytes must come back as the body and eleven must give 413, whether declared or sent as one chunk. For the chunked refusal I make no claim about `discard`, because the length of a chunked body is not known in advance.

A few rows make the cuts more telling. One body contains text that reads like a request, and one chunk contains `0`, a line end and an empty line, which would look like the last chunk to a parser that searches for text instead of counting bytes. On the refused side, a bad size line after a good chunk complements the bad first size. In `headersAndConnection`, the two HTTP/1.0 requests behind the POST should show none of its `Host` or `Expect` headers and a `minorVersion` of 0, so that nothing leaks from one request into the next.

The expected values follow from the header's contract and from checks that already exist, so the parser itself should need no change. One drawback remains: when a cut fails, `QCOMPARE` names the table row but not the cut position. I accept that, because the row narrows it to a short stream, and a message on each comparison would clutter the loops.

@@ -12,8 +12,8 @@
 // byte for byte. The parse helper plays the connection: it hands over a stream in pieces, collects
 // finished requests and stops at the first refusal, leaving the outcome in this struct for the
 // tests to check. After a refusal, requests finished earlier stay in the list and inProgress keeps
-// its default of false. The tables of accepted and refused streams are replayed with several piece
-// sizes, because the result must not depend on where the network splits the data.
+// its default of false. The tables of accepted and refused streams are replayed in all the ways
+// waysToCut gives, because the result must not depend on where the network splits the data.
 struct Parsed {
     QList<HttpRequest> requests;
     int errorStatus = 0; // 0: no error
@@ -21,21 +21,32 @@
     bool inProgress = false;
 };
 
-// Feeds the stream in pieces of `step` bytes (0: all at once).
-Parsed parse(const QByteArray& stream, qsizetype step, qint64 maxBody = 1000) {
+// The stream whole, byte by byte, in odd pieces and, unless it is long, in two at each position.
+QList<QByteArrayList> waysToCut(const QByteArray& stream) {
+    QList<QByteArrayList> ways;
+    ways.append(QByteArrayList{stream});
+    for (qsizetype step : {qsizetype(1), qsizetype(5), qsizetype(7)}) {
+        QByteArrayList pieces;
+        // mid() stops at the end of the stream, so the last piece may be short.
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            pieces.append(stream.mid(at, step));
+        ways.append(pieces);
+    }
+    // For the heads of 70 KiB this would copy gigabytes.
+    if (stream.size() <= 2000) {
+        for (qsizetype at = 1; at < stream.size(); ++at)
+            ways.append(QByteArrayList{stream.left(at), stream.mid(at)});
+    }
+    return ways;
+}
+
+// Hands the pieces to one parser, in order.
+Parsed parsePieces(const QByteArrayList& pieces, qint64 maxBody = 1000) {
     RequestParser parser(maxBody);
     Parsed out;
     QByteArray buffer;
-    qsizetype given = 0;
-    // The second condition matters once the whole stream is given: leftover bytes bring the loop
-    // round to the break below, while an empty buffer ends it here. An empty stream never reaches
-    // the parser.
-    while (given < stream.size() || !buffer.isEmpty()) {
-        const qsizetype n = step == 0 ? stream.size() : step;
-        // mid() stops at the end of the stream, so the last piece may be short while given runs
-        // past the size; hence the >= below.
-        buffer += stream.mid(given, n);
-        given += n;
+    for (const QByteArray& piece : pieces) {
+        buffer += piece;
         // One piece can finish several requests, so the parser is fed again without new bytes
         // until it asks for more. This relies on feed() removing from the buffer what it has used.
         for (;;) {
@@ -49,11 +60,14 @@
                 break;
             out.requests.append(parser.takeRequest());
         }
-        if (given >= stream.size() && !buffer.isEmpty())
-            break; // nothing more will come
     }
     out.inProgress = parser.inProgress();
     return out;
+}
+
+// The whole stream at once.
+Parsed parse(const QByteArray& stream) {
+    return parsePieces(QByteArrayList{stream});
 }
 
 } // namespace
@@ -89,11 +103,20 @@
                           "3;name=v\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n"
                           "GET /b HTTP/1.1\r\nHost: h\r\n\r\n")
             << QByteArrayList{"abc0123456789", ""} << QByteArrayList{"/a", "/b"};
+        // Chunk data is counted, not searched: these five bytes look like the last chunk.
+        QTest::newRow("chunk that reads like the last one")
+            << QByteArray("POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\n0\r\n\r\n\r\n0\r\n\r\n")
+            << QByteArrayList{"0\r\n\r\n"} << QByteArrayList{"/a"};
         // Repeated lengths are accepted when they all agree; 1 against 2 is refused below.
         QTest::newRow("same length twice")
             << QByteArray("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1, 1\r\n"
                           "Content-Length: 1\r\n\r\nz")
             << QByteArrayList{"z"} << QByteArrayList{"/a"};
+        QTest::newRow("body that reads like a request")
+            << QByteArray("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 19\r\n\r\n"
+                          "GET /x HTTP/1.1\r\n\r\n")
+            << QByteArrayList{"GET /x HTTP/1.1\r\n\r\n"} << QByteArrayList{"/a"};
         QTest::newRow("body of exactly the limit")
             << QByteArray("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" +
                           QByteArray(1000, 'b'))
@@ -103,9 +126,10 @@
         QFETCH(QByteArray, stream);
         QFETCH(QByteArrayList, bodies);
         QFETCH(QByteArrayList, targets);
-        // Whole, byte by byte, and in odd pieces: the same requests.
-        for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-            const Parsed p = parse(stream, step);
+        // However the stream is cut: the same requests.
+        const QList<QByteArrayList> ways = waysToCut(stream);
+        for (const QByteArrayList& pieces : ways) {
+            const Parsed p = parsePieces(pieces);
             QCOMPARE(p.errorStatus, 0);
             // Must come before the loop: a failed QCOMPARE returns from the test, so the indexing
             // below cannot run past the list.
@@ -122,8 +146,7 @@
         const Parsed p =
             parse("POST /a HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nx-a:  2 \r\nConnection: Keep-Alive, Close\r\n"
                   "Expect: 100-continue\r\nContent-Length: 0\r\n\r\n"
-                  "GET /b HTTP/1.0\r\n\r\nGET /c HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-                  0);
+                  "GET /b HTTP/1.0\r\n\r\nGET /c HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
         QCOMPARE(p.requests.size(), 3);
         const HttpRequest& a = p.requests[0];
         QCOMPARE(a.method, QByteArray("POST"));
@@ -136,13 +159,71 @@
         QVERIFY(a.expectsContinue());
         QVERIFY(!p.requests[1].keepAlive()); // HTTP/1.0 closes unless asked
         QVERIFY(p.requests[2].keepAlive());
+        // Nothing of the first request carries over to the two behind it.
+        QCOMPARE(a.minorVersion, 1);
+        for (qsizetype i = 1; i < p.requests.size(); ++i) {
+            QCOMPARE(p.requests[i].minorVersion, 0);
+            QVERIFY(!p.requests[i].hasHeader("host"));
+            QVERIFY(!p.requests[i].expectsContinue());
+        }
     }
 
     void unfinishedRequestIsInProgress() {
-        QVERIFY(parse("POST /a HTTP/1.1\r\nHost: h\r\nContent-Len", 0).inProgress);
-        QVERIFY(parse("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab", 0).inProgress);
+        const QByteArray declared = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nabcde";
+        const QByteArray chunked = "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "5\r\nabcde\r\n0\r\n\r\n";
+        for (const QByteArray& stream : {declared, chunked}) {
+            // Broken off after any byte but the last, a request is neither whole nor refused.
+            for (qsizetype n = 1; n < stream.size(); ++n) {
+                const Parsed p = parse(stream.left(n));
+                QVERIFY(p.inProgress);
+                QCOMPARE(p.errorStatus, 0);
+                QVERIFY(p.requests.isEmpty());
+            }
+            const Parsed whole = parse(stream);
+            QVERIFY(!whole.inProgress);
+            QCOMPARE(whole.requests.size(), 1);
+            const Parsed second = parse(stream + stream.left(stream.size() - 1));
+            QVERIFY(second.inProgress);
+            QCOMPARE(second.requests.size(), 1);
+        }
         // A lone empty line is skipped and does not count as the start of a request.
-        QVERIFY(!parse("\r\n", 0).inProgress);
+        QVERIFY(!parse("\r\n").inProgress);
+    }
+
+    // What a connection can ask between two feeds, before the body is whole.
+    void headIsKnownBeforeTheBody_data() {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("firstPart");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("length") << QByteArray("Content-Length: 5\r\n") << QByteArray("ab")
+                                << QByteArray("cde");
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n")
+                                 << QByteArray("5\r\nab") << QByteArray("cde\r\n0\r\n\r\n");
+    }
+    void headIsKnownBeforeTheBody() {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, firstPart);
+        QFETCH(QByteArray, rest);
+        const QByteArray next = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+        RequestParser parser(1000);
+        QByteArray buffer = "POST /a HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n" + framing;
+        QVERIFY(parser.feed(buffer) == RequestParser::Status::NeedMore);
+        QVERIFY(!parser.headComplete());
+        buffer += "\r\n";
+        QVERIFY(parser.feed(buffer) == RequestParser::Status::NeedMore);
+        QVERIFY(parser.headComplete());
+        QCOMPARE(parser.current().target, QByteArray("/a"));
+        QVERIFY(parser.current().expectsContinue());
+        buffer += firstPart;
+        QVERIFY(parser.feed(buffer) == RequestParser::Status::NeedMore);
+        QVERIFY(parser.headComplete());
+        buffer += rest + next;
+        QVERIFY(parser.feed(buffer) == RequestParser::Status::Complete);
+        // The parser stops at the end of the request and leaves the next one alone.
+        QCOMPARE(buffer, next);
+        QCOMPARE(parser.takeRequest().body, QByteArray("abcde"));
+        QVERIFY(!parser.headComplete());
     }
 
     void refusedStreams_data() {
@@ -172,6 +253,8 @@
             << QByteArray(start + "Transfer-Encoding: gzip, chunked\r\n\r\n") << 501;
         QTest::newRow("bad chunk size")
             << QByteArray(start + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n") << 400;
+        QTest::newRow("bad size after a good chunk")
+            << QByteArray(start + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\nxyz\r\n") << 400;
         // Size 2 takes ab, and then c stands where the line end must be.
         QTest::newRow("chunk longer than said")
             << QByteArray(start + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n") << 400;
@@ -190,17 +273,60 @@
     void refusedStreams() {
         QFETCH(QByteArray, stream);
         QFETCH(int, status);
-        QCOMPARE(parse(stream, 0).errorStatus, status);
-        QCOMPARE(parse(stream, 5).errorStatus, status);
+        const QList<QByteArrayList> alone = waysToCut(stream);
+        for (const QByteArrayList& pieces : alone) {
+            const Parsed p = parsePieces(pieces);
+            QCOMPARE(p.errorStatus, status);
+            QVERIFY(p.requests.isEmpty());
+        }
+        // Behind a good request the refusal is the same, and the good one is still handed over.
+        const QByteArray good = "POST /ok HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok";
+        const QList<QByteArrayList> behind = waysToCut(good + stream);
+        for (const QByteArrayList& pieces : behind) {
+            const Parsed p = parsePieces(pieces);
+            QCOMPARE(p.errorStatus, status);
+            QCOMPARE(p.requests.size(), 1);
+            QCOMPARE(p.requests[0].body, QByteArray("ok"));
+        }
     }
 
     // A declared body over the limit is refused from its head, and what of it is still coming is known.
     void declaredBodyOverTheLimit() {
-        const Parsed p = parse("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\nabc", 0);
-        QCOMPARE(p.errorStatus, 413);
-        // The full declared length, including the three body bytes already in the buffer.
-        QCOMPARE(p.discard, 5000);
-        QVERIFY(p.requests.isEmpty());
+        const QList<QByteArrayList> ways =
+            waysToCut("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\nabc");
+        for (const QByteArrayList& pieces : ways) {
+            const Parsed p = parsePieces(pieces);
+            QCOMPARE(p.errorStatus, 413);
+            // The full declared length, whether or not body bytes came together with the head.
+            QCOMPARE(p.discard, 5000);
+            QVERIFY(p.requests.isEmpty());
+        }
+    }
+
+    // The limit is the one given to the parser: a body of that size passes, one byte more does not.
+    void bodyLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("1") << qint64(1);
+        QTest::newRow("10") << qint64(10);
+        QTest::newRow("4096") << qint64(4096);
+    }
+    void bodyLimit() {
+        QFETCH(qint64, limit);
+        const QByteArray start = "POST /a HTTP/1.1\r\nHost: h\r\n";
+        for (qint64 size : {limit, limit + 1}) {
+            const QByteArray body(size, 'b');
+            const QByteArray declared =
+                start + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + body;
+            const QByteArray chunked = start + "Transfer-Encoding: chunked\r\n\r\n" +
+                                       QByteArray::number(size, 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+            for (const QByteArray& stream : {declared, chunked}) {
+                const Parsed p = parsePieces(QByteArrayList{stream}, limit);
+                QCOMPARE(p.errorStatus, size > limit ? 413 : 0);
+                QCOMPARE(p.requests.size(), size > limit ? 0 : 1);
+                if (size == limit)
+                    QCOMPARE(p.requests[0].body, body);
+            }
+        }
     }
 
     void replies_data() {
